Save As writes to exactly the name the dialog returns, so typing "radio" produces a file without the extension that the file dialogs filter on, and Open then hides it. When saving, a name typed without a dot should get the data file extension, unless a file of exactly that name already exists. If the completed name belongs to an existing file, ask before overwriting it, and return to the dialog when the user declines. Opening such a name should find the data file with the extension when no file has the bare name.

The starting point is `saveAs`. It takes whatever `saveFileName` returns, treats an empty result as a cancel, and otherwise assigns the path to `doc_.docPath` before calling `saveToDocPath`. The typed name is never examined. If the dialog hands back "/data/radio", that becomes the document path as it stands.

This matters because of the filter that accompanies the dialog. `saveAs` passes `dialogFilter()`, whose text has the form "label (*.dat)|*.dat", and the Open command passes the same filter. A file called "radio" does not match "*.dat", so the user saves a document and then probably cannot find it in the Open dialog.

The concrete dialog implementation may already add a suffix on some platforms, which still has to be checked. The `FileDialogs` interface promises only that an empty result means cancel, so I do not want this class to depend on more than that. If an implementation does complete the name, the path arrives with a dot and my code leaves it alone, so the two cannot conflict.

I take the extension from the filter and do not write ".dat" a second time. The filter is already what decides which files the user sees, so deriving the extension from it keeps the two in step. `extensionOfFilter` reads the part after the "|", takes the first pattern if several are separated by ";", and returns the text from its last dot. A pattern such as "*.*" names no extension, so it gives an empty string, and an empty extension leaves every path as typed.

The next decision is what counts as a name without an extension. I treat any dot in the file name part as a deliberate extension, so "radio.bak" and "radio." stay as they are. The cost is that a name such as "fleet 27.5" is not completed. Guessing which dots are meant as extensions would sometimes rename a file against the user's wish, and I consider that worse. Only the part returned by `fileNameOfPath` is examined, so a dot in a folder name does not prevent completion.

There is one exception when saving. If a file with exactly the typed name already exists, `pathToSave` keeps that name. The dialog's preset is the current document path, so someone who has an extensionless file open and accepts the preset means that file. Completing the name there would silently create a second file beside it.

Completing a name creates a new hazard. Any overwrite check inside the dialog can only concern the name the user typed, not the one I build from it. If "/data/radio.dat" exists and the user types "/data/radio", writing straight to the completed path would destroy a file nobody mentioned. So `askSavePath` asks whenever the path differs from the typed one and the completed file exists.

For that question I reuse what `save` already asks: the quoted file name followed by `overwriteContinue`, with Ok and Cancel and the question icon. The wording moves into `overwriteQuestion`, and both commands build it there. `save` passes `doc_.docPath` and the same caption, so its text stays the same. No new caption is needed in either language.

Declining that question could simply end Save As, but the user has refused one file name, not the whole save. This is especially relevant when Save As was reached through a Yes to the save question, where giving up means backing out of the larger command as well. So the dialog comes back with the completed path as its preset, and cancelling the dialog is still the way out. In that case `askSavePath` returns an empty path, `saveAs` returns false as it does now, and `doc_.docPath` has not been touched.

Opening should mirror saving, since a user who saves "radio" may well give "radio" as the file name at start. `main.cpp` passes the file named at start to `openPath`, and a recent file reaches it through `openRecent`, so the rule belongs there. `pathToOpen` switches to the completed name only when the given name is not a file and the completed one is. In every other case the store gets the path it gets today, including a missing file, so the store still reports that failure under the name the user gave.

A consequence is that a recent entry "radio" whose file has gone now opens "radio.dat" if that exists. I accept this: the caller asked for a name that no longer exists, and the completed path goes into `doc_.docPath` before the caption is refreshed, so the window should show which file was really opened. For the same reason `documentFileUsed` must receive the completed path and not the argument; otherwise the shell would be told about a file that is not there.

Take Save As with "/data/radio" typed, no file named "radio", and an existing "/data/radio.dat". Today `doc_.docPath` becomes "/data/radio" and the store writes a file of that name. With the change, the question starts with "radio.dat" in quotes; Ok writes "/data/radio.dat", and Cancel shows the dialog again with "/data/radio.dat" preset. If "/data/radio.dat" does not exist, it is written without any question. For opening, `openPath("/data/radio")` in the same folder passes "/data/radio" to the store today, and passes "/data/radio.dat" afterwards.

The helpers live in an unnamed namespace because they need only strings, the dialogs and the prompter, not the state of `DocumentCommands`. That leaves the class interface alone, so callers of `saveAs` and `openPath` need no adjustment. The existence check uses `QFileInfo::isFile`, so a folder called "radio" does not count as a file to open or keep, and a folder called "radio.dat" raises no overwrite question; the write then probably fails and the store reports it.

Tests should use a temporary folder, because the behaviour now depends on which files exist. They should pin down that a bare name is completed on save, that a name with a dot and an existing bare file are both kept, and that the overwrite question appears only for a completed name that exists. Declining should lead to a second dialog call with the completed preset, and cancelling that one should leave `docPath` as it was. For opening, one case should check that both `docPath` and the path reported to the shell carry the extension, and another that a missing name reaches the store unaltered.

@@ -4,13 +4,96 @@
  * replaces the document first commits edits in progress and, when the store reports changes, asks
  * once whether to save, discard or cancel. After a replacement the child windows are closed, the
  * shell is told, the channel window is shown and the caption refreshed. docPath and docUntitled
- * decide what a plain Save writes to.
+ * decide what a plain Save writes to. A file name given without an extension stands for the data
+ * file of that name: Save As adds the extension of the dialog filter, and opening falls back to
+ * the name with the extension when there is no file of the bare name.
  */
 #include "DocumentCommands.h"
 
 #include "Caption.h"
 
+#include <QFileInfo>
+
 namespace r5k27 {
+
+namespace {
+
+// The extension a dialog filter "label (*.dat)|*.dat" stands for, with its dot; empty when the
+// pattern names none ("*", "*.*").
+QString extensionOfFilter(const QString& filter) {
+    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
+    const qsizetype dot = pattern.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QString extension = pattern.mid(dot);
+    if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?'))
+        return {};
+    return extension;
+}
+
+bool isExistingFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The path with the extension added when its file name has none. Any dot in the name counts as
+// an extension the user chose, so "radio.bak" and "radio." stay as typed.
+QString completedPath(const QString& path, const QString& extension) {
+    const QString name = fileNameOfPath(path);
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    return path + extension;
+}
+
+// The file meant by a name to open: the name as given, unless only the completed one exists.
+QString pathToOpen(const QString& given, const QString& extension) {
+    const QString completed = completedPath(given, extension);
+    if (!isExistingFile(given) && isExistingFile(completed))
+        return completed;
+    return given;
+}
+
+// The file meant by a name to save to: the completed name, unless the user picked a file that
+// exists without an extension.
+QString pathToSave(const QString& typed, const QString& extension) {
+    if (isExistingFile(typed))
+        return typed;
+    return completedPath(typed, extension);
+}
+
+// The quoted file name leads the overwrite text.
+QString overwriteQuestion(const QString& path, const QString& overwriteContinue) {
+    return u'"' + fileNameOfPath(path) + u'"' + overwriteContinue;
+}
+
+struct SaveAsTexts {
+    QString filter;
+    QString title;
+    QString overwriteContinue;
+};
+
+// Shows the Save As dialog until it gives a path that may be written; empty when cancelled.
+QString askSavePath(FileDialogs& dialogs, Prompter& prompter, const SaveAsTexts& texts,
+                    const QString& firstPreset) {
+    const QString extension = extensionOfFilter(texts.filter);
+    QString preset = firstPreset;
+    while (true) {
+        const QString typed = dialogs.saveFileName(texts.filter, preset, texts.title);
+        if (typed.isEmpty())
+            return {};
+        const QString path = pathToSave(typed, extension);
+        if (path == typed || !isExistingFile(path))
+            return path;
+        // The dialog knows only the typed name, so the file found under the completed one needs
+        // a question of its own.
+        if (prompter.ask(overwriteQuestion(path, texts.overwriteContinue), Buttons::OkCancel,
+                         Icon::Question) == Answer::Ok)
+            return path;
+        // Only this name was refused, not the save: let the user choose another.
+        preset = path;
+    }
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(Document& doc, const AppSettings& settings,
                                    const CaptionTables& captions, const Services& services)
@@ -87,12 +170,14 @@
 }
 
 // docPath points at the new file while the store reads it and goes back to the previous path when
-// the read fails.
+// the read fails. A name without an extension may stand for the data file of that name; from then
+// on the document goes by the name of the file really read.
 bool DocumentCommands::openPath(const QString& path) {
+    const QString file = pathToOpen(path, extensionOfFilter(dialogFilter()));
     const QString previous = doc_.docPath;
-    doc_.docPath = path;
+    doc_.docPath = file;
     // A file that cannot be read leaves the document, and so the windows showing it, as it was.
-    if (!s_.store.open(path)) {
+    if (!s_.store.open(file)) {
         doc_.docPath = previous;
         return false;
     }
@@ -101,7 +186,7 @@
     s_.shell.closeAllChildren();
     doc_.docUntitled = false;
     s_.shell.documentReplaced();
-    s_.shell.documentFileUsed(path);
+    s_.shell.documentFileUsed(file);
     s_.shell.showChannelWindow();
     s_.shell.refreshCaption();
     s_.shell.applyLanguageTexts();
@@ -118,15 +203,21 @@
         return;
     }
     const QString question =
-        u'"' + fileNameOfPath(doc_.docPath) + u'"' + text(captions_.messages.overwriteContinue);
+        overwriteQuestion(doc_.docPath, text(captions_.messages.overwriteContinue));
     if (s_.prompter.ask(question, Buttons::OkCancel, Icon::Question) == Answer::Ok)
         saveToDocPath();
 }
 
+// A name typed without an extension is completed first; when that leads to an existing file, the
+// user is asked before it is overwritten.
 bool DocumentCommands::saveAs() {
     s_.shell.commitEditsInProgress();
-    const QString path =
-        s_.dialogs.saveFileName(dialogFilter(), doc_.docPath, dialogTitle(MenuItem::FileSaveAs));
+    const SaveAsTexts texts{
+        .filter = dialogFilter(),
+        .title = dialogTitle(MenuItem::FileSaveAs),
+        .overwriteContinue = text(captions_.messages.overwriteContinue),
+    };
+    const QString path = askSavePath(s_.dialogs, s_.prompter, texts, doc_.docPath);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return false;
